The two graph painting benchmarks repeat themselves. Each one builds the same blank axis plan and the same 1600 x 1000 image. The cycle benchmark writes its test, type and line counts, its loop bounds and its data range as separate numbers that have to be kept in agreement by hand. The RPM benchmark asks twice, inside its grid loop, whether it is on the heading row. State each of these facts once, so that a later change of size or shape cannot leave one number behind. The benchmark names, the graphed data and the timed work must stay as they are.

Both benchmarks time the same function, Draw, and both prepare for it in the same way. Each declares a vm::AxisPlan and a QImage of kImageWidth by kImageHeight in Format_RGB32, then passes the two side by side on every iteration. The plan and the image always travel together and have the same lifetime. Yet each benchmark spells out the pair for itself, and Draw takes them as two separate output parameters.

The cycle benchmark has a second kind of repetition, in its numbers. GraphTestCount is 7, TypesPerTest is 4 and GraphLineCount is 28, and then the two loops use the literals 7 and 28 again. The present comment admits that the counts have to agree with each other and with the sets added below, which means that agreement is the job of whoever touches the code next. If someone lowers the test count to 6 and overlooks the rest, the state still announces 28 lines and the loop still builds 28 sets.

The data range is tied to the curves in the same loose way. The points are spaced by 4.0f and their values come from 50 plus or minus 40, while DataXMax is the literal 716 and the Y limits are the literals 10 and 90. A comment does the arithmetic that links them, but the code does not. A different spacing or amplitude would leave the range wrong. Draw also ignores the result of MakeAxisPlan, so a plan that refuses its numbers would probably show up only as an odd timing.

For the plan and the image I introduce a small struct, GraphPicture, whose image member has a default initializer with the shared size and format. Each benchmark then declares one object, and Draw takes it by reference in place of two arguments. I considered making Draw a member of a class, but that would reindent its whole body and gain nothing. I also considered putting the graph state and the plot into the same struct. I leave them out because Draw only reads those two, whereas it writes the plan and the image.

The reuse between iterations has to survive this. MakeAxisPlan receives the same plan as both the axes shown now and the plan to fill, so from the second iteration on it starts from what the previous call left. With GraphPicture declared before the loop in both benchmarks, and picture.plan passed for both parameters, this remains true. Declaring it inside the loop would compile just as well, but it would add an image allocation to the timed work and hand every iteration a fresh plan.

Inside Draw, kImageWidth - kLegendWidth is written twice, once as the width of the plot and once as the left edge of the legend. I name it kPlotWidth beside the other size constants and move the comment about 1250 pixels there. The plot rectangle is still 1250 wide, and the legend rectangle still starts at 1250 and is 350 wide. The QPainter still ends with the function, which matters because a QImage accepts only one active painter at a time.

For the cycle counts, the test count and the types per test are the two independent facts, so I keep 7 and 4 as literals and compute GraphLineCount as their product. The loops then take their bounds from state.GraphTestCount and state.GraphLineCount. Separate constants for the counts would also work, but the state already holds these values under clear names. The benchmark's name still says 28 sets, so anyone who changes the counts has to rename the benchmark as well; no derivation can do that for them.

For the curves I add three local constants: kDegreesPerPoint at 4.0f, kMiddle at 50 and kSwing at 40. The last two stay int, so kMiddle + kSwing * std::sin(...) is the same mixed int and double arithmetic as before, followed by the same conversion to float. DataXMax becomes kDegreesPerPoint times one less than vm::kCyclePointsPerSet, and the Y limits become the difference and the sum of kMiddle and kSwing.

Take the first and the last point of set m = 0 as an example. At s = 0 the present lines give x = 0 and a value of 50 + 40 * sin(0), which is 50, and the new lines give the same pair. At s = 179 both give x = 716, and the computed DataXMax is 4.0f * 179, also 716 and exact in a float. The Y limits come out as 50 - 40 = 10 and 50 + 40 = 90, so the axes are planned from the same range as today.

The results grid in the RPM benchmark mixes two kinds of row in one loop. For each r it tests r == 0 to choose the label, and it tests r == 0 again for each of the 20 points to choose the cell text. Only row 0 ever takes the first branch. I write the heading row on its own, before a loop that starts at r = 1, and both conditionals disappear. The order in which the cells are written does not change either, since row 0 came first already.

Three cells confirm this. Row 0 at k = 1 is 1500 + 300 = 1800 before and after, and at k = 20 it is 7500. Row 2 at k = 3 is 2 * 9.5 + 3, written with one decimal as 22.0, in both versions. The bound r < kRows is untouched, so rows 1 to 49 still receive their label from OutputLabels and their 20 values, and the grid keeps its shape of 60 rows. I leave the loading check and its break alone, because a graph that fails to load must still not be painted.

This is a benchmark, so there is no assertion to extend, and I do not want to add checks inside timed loops. What deserves checking is that both benchmarks still build and run under their present names, and that the RPM one does not end in its SkipWithError message. If a stronger check is wanted, saving the image once from each benchmark before and after the change and comparing the two would settle it, since every value that reaches the painter should be identical. All the setup I touch lies outside the timed loops, so I expect the timings to stay comparable with earlier ones.

@@ -27,25 +27,31 @@
 constexpr int kImageWidth = 1600;
 constexpr int kImageHeight = 1000;
 constexpr int kLegendWidth = 350;
+// The plot gets 1600 - 350 = 1250 pixels of width, and the legend starts at x = 1250.
+constexpr int kPlotWidth = kImageWidth - kLegendWidth;
 
-// Plans and paints `plot` with its legend into `image`.
+// What a benchmark draws with in every iteration: the axes planned last and the image painted.
+struct GraphPicture {
+  vm::AxisPlan plan;
+  QImage image{kImageWidth, kImageHeight, QImage::Format_RGB32};
+};
+
+// Plans and paints `plot` with its legend into `picture`.
 void Draw(const vm::GraphState& state, vm::ConfigData& config, const vm::GraphPlot& plot,
-          vm::AxisPlan& plan, QImage& image) {
+          GraphPicture& picture) {
   std::string error;
   // The same plan is passed twice, so from the second iteration on the call is given the object
   // the previous one left.
-  vm::MakeAxisPlan(state, config, plan, plan, error);
+  vm::MakeAxisPlan(state, config, picture.plan, picture.plan, error);
   vm::LegendInput in;
   in.state = &state;
   for (const vm::GraphSet& set : plot.sets) in.setColors.push_back(set.color);
   const vm::LegendDrawing legend = vm::MakeLegendLayout(in, vm::QtLegendMeasure(0));
   // The painter ends with the function, which frees the image for the next call: a QImage takes
   // one active painter at a time.
-  QPainter painter(&image);
-  // The plot gets 1600 - 350 = 1250 pixels of width, and the legend starts at x = 1250.
-  vm::PaintPlot(painter, QRectF(0, 0, kImageWidth - kLegendWidth, kImageHeight), plot, plan, 0);
-  vm::PaintLegend(painter, QRectF(kImageWidth - kLegendWidth, 0, kLegendWidth, kImageHeight),
-                  legend, 0);
+  QPainter painter(&picture.image);
+  vm::PaintPlot(painter, QRectF(0, 0, kPlotWidth, kImageHeight), plot, picture.plan, 0);
+  vm::PaintLegend(painter, QRectF(kPlotWidth, 0, kLegendWidth, kImageHeight), legend, 0);
 }
 
 void BM_CycleGraphOf28SetsBy180PointsWithLegend(benchmark::State& bench) {
@@ -53,35 +59,37 @@
   vm::ConfigData config;
   vm::GraphPlot plot;
   plot.pointsPerSet = vm::kCyclePointsPerSet;
-  // The counts have to agree with each other and with the sets added below: 7 tests of 4 types are
-  // 28 lines.
+  // The loops below take their bounds from these counts: 7 tests of 4 types are 28 lines.
   state.GraphTestCount = 7;
-  state.GraphLineCount = 28;
   state.TypesPerTest = 4;
+  state.GraphLineCount = state.GraphTestCount * state.TypesPerTest;
   state.XAxisTitle = "Crank Degrees";
   state.window.CrankDegreeAxisFlag = 1;
-  for (int t = 0; t < 7; ++t) state.SetNames[t] = "Test " + std::to_string(t + 1) + "  3500";
-  for (int m = 0; m < 28; ++m) {
+  for (int t = 0; t < state.GraphTestCount; ++t)
+    state.SetNames[t] = "Test " + std::to_string(t + 1) + "  3500";
+  // The shape of the curves, from which the data range below follows too.
+  constexpr float kDegreesPerPoint = 4.0f;
+  constexpr int kMiddle = 50, kSwing = 40;
+  for (int m = 0; m < state.GraphLineCount; ++m) {
     state.LineTypeNames[m] = "Cyl Pres, psi x .1";
     vm::GraphSet set;
     set.color = m + 9;
     for (int s = 0; s < vm::kCyclePointsPerSet; ++s) {
-      const float x = 4.0f * s;
+      const float x = kDegreesPerPoint * s;
       // The value comes first and the crank degree second. Dividing by 57.3 turns degrees into
       // radians, and m shifts each curve so that the sets do not coincide.
-      set.points.push_back({float(50 + 40 * std::sin(x / 57.3 + m)), x});
+      set.points.push_back({float(kMiddle + kSwing * std::sin(x / 57.3 + m)), x});
     }
     plot.sets.push_back(set);
   }
-  // No loader runs here, so the data range is set by hand: the last of 180 points is at 4 * 179 =
-  // 716, and 50 +- 40 spans 10 to 90.
+  // No loader runs here, so the data range is worked out from the curves: the last of 180 points
+  // is at 4 * 179 = 716, and 50 +- 40 spans 10 to 90.
   state.window.DataXMin = 0;
-  state.window.DataXMax = 716;
-  state.window.DataYMin = 10;
-  state.window.DataYMax = 90;
-  vm::AxisPlan plan;
-  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-  for (auto _ : bench) Draw(state, config, plot, plan, image);
+  state.window.DataXMax = kDegreesPerPoint * (vm::kCyclePointsPerSet - 1);
+  state.window.DataYMin = kMiddle - kSwing;
+  state.window.DataYMax = kMiddle + kSwing;
+  GraphPicture picture;
+  for (auto _ : bench) Draw(state, config, plot, picture);
 }
 BENCHMARK(BM_CycleGraphOf28SetsBy180PointsWithLegend)->Unit(benchmark::kMillisecond);
 
@@ -93,21 +101,21 @@
   vm::ReadNameFiles(ctx.folder, ctx.names);
   constexpr int kRows = 50, kPoints = 20;
   ctx.grid.SetShape(60, kPoints + 1);
-  for (int r = 0; r < kRows; ++r) {
-    ctx.grid.SetText(r, 0, r == 0 ? "Engine RPM" : ctx.names.OutputLabels[r]);
-    // The RPM row runs from 1800 at k = 1 to 7500 at k = 20; row 2 at k = 3 holds 2 * 9.5 + 3 =
-    // 22.0.
+  // The RPM row runs from 1800 at k = 1 to 7500 at k = 20.
+  ctx.grid.SetText(0, 0, "Engine RPM");
+  for (int k = 1; k <= kPoints; ++k) ctx.grid.SetText(0, k, std::to_string(1500 + 300 * k));
+  for (int r = 1; r < kRows; ++r) {
+    ctx.grid.SetText(r, 0, ctx.names.OutputLabels[r]);
+    // Row 2 at k = 3 holds 2 * 9.5 + 3 = 22.0.
     for (int k = 1; k <= kPoints; ++k)
-      ctx.grid.SetText(
-          r, k, r == 0 ? std::to_string(1500 + 300 * k) : vm::FormatWithDecimals(r * 9.5 + k, 1));
+      ctx.grid.SetText(r, k, vm::FormatWithDecimals(r * 9.5 + k, 1));
   }
   ctx.results.RpmPointCount = kPoints;
   ctx.results.ResultRowCount = kRows;
   ctx.shell.ResultsState = vm::kResultsCurrent;
   vm::GraphState state;
   vm::GraphPlot plot;
-  vm::AxisPlan plan;
-  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  GraphPicture picture;
   for (auto _ : bench) {
     if (vm::LoadGraphData(ctx, state, plot) != vm::GraphLoadOutcome::Loaded) {
       bench.SkipWithError("the mixed RPM graph did not load");
@@ -115,7 +123,7 @@
       // load would be painted.
       break;
     }
-    Draw(state, ctx.config, plot, plan, image);
+    Draw(state, ctx.config, plot, picture);
   }
 }
 BENCHMARK(BM_ActivationOfTheMixedRpmGraph)->Unit(benchmark::kMillisecond);
